The loader and the modem code go through the same steps, but the code for them is written out twice: once in the two byte loops and once in the two phase functions. A change to how a transfer ends has to be made in both copies. The code sender also updates a 32-bit progress counter for each byte it queues, on a path that should do little besides feeding the transmitter.

Give both images one streaming path and one phase sequence, and take progress bookkeeping out of the per-byte work. Screen output, results, statuses and flow-control behaviour must stay as they are.

The two senders do the same job. send_loader_image walks one block, passes each payload_byte to stream_byte and returns early on any result other than SEND_COMPLETE. send_code_image contains that same body in its inner loop, wrapped in a loop over the blocks and mixed with progress counting. The rule that ends a transfer therefore exists in two places, and nothing but care keeps the copies alike.

The phase functions repeat each other in the same way. Both set serial_link.flow_control_active to 1, call their sender, store the result in run_state.status, announce the CRC calculation when verbose and call receive_verdict. One wraps the verdict in an equality test, while the other returns 0 early on an inequality. A reader has to compare them closely to see that the only real differences are the sender, the announcement text, the empty progress bar that the code phase draws and that the loader phase switches flow control off afterwards.

The progress counting is the other awkward part. For every byte of the code image, send_code_image increments progress_count, a uint32_t, and compares it with cell_bytes. The program also runs on DOS, where 32-bit arithmetic probably takes several instructions on a 16-bit target. The answer is almost always that no cell is due. I have no measurement of what this costs, so I treat it as work in the wrong place rather than as a proven bottleneck.

The natural unit is a run: a stretch of one block that can be streamed without drawing anything. A helper, stream_run, takes a block and a half-open index range, and its loop is exactly the one both senders need. The loader is then a single run from 0 to LOADER_IMAGE_LENGTH. The code image is a series of runs, each cut short by the next cell or by the end of its block.

I also consider a smaller step: a shared loop that calls back for every byte so that the code sender can count. That removes the duplicate loop but keeps the per-byte work and adds a call to it, and the loader would pay for a callback it does not need. Splitting into runs solves both problems, and the 32-bit arithmetic then happens once per run.

The delicate rule is when a cell appears. Today it is drawn before the byte that completes its share is queued, so the first cell comes after cell_bytes - 1 bytes. I keep a count of the bytes that may still go out before the next cell, starting at cell_bytes - 1. When it reaches 0 and more bytes of a block follow, the cell is drawn and the count becomes cell_bytes, which covers the completing byte plus the quiet bytes after it.

Take a code image of 150 bytes in one block, so a cell is 3 bytes. Under the present lines progress_count reaches 3 just before the byte at index 2, then again before index 5, and so on up to index 149. Under the new lines the first run covers indexes 0 and 1, a cell is drawn, the next run covers 2 to 4, and the next cell comes before index 5. Both ways give 50 cells, the last of them before index 149.

Block boundaries must not disturb this. Split the same 150 bytes into blocks of 4 and 146. After the first cell, the run from index 2 is limited to the 2 bytes left in the first block, and the count keeps 1. The second block then starts with a run of a single byte, and the cell is drawn before its index 1, which is overall index 5 as before. If the count reaches 0 exactly at the end of a block, the cell waits for the first byte of the next non-empty block, as it does today.

The smallest cell size is 1 byte, and there the starting count is 0. Each pass then draws a cell, until the bar is full, and sends a run of one byte, which is the present order. The run length can never be 0, because the count is refilled before it is used and the loop only asks while bytes of the block remain. That guarantees that the while loop makes progress, and an empty block simply never enters it.

The tail of send_code_image can also become simpler. It now calls code_image_length again to decide whether the bar needs filling up. For an image of at least 50 bytes, the cell size is the length divided by 50 and rounded down, so 50 whole shares always fit and all cells are already drawn. The plain loop up to PROGRESS_BAR_CELLS therefore does nothing there. For an image of 30 bytes, both versions draw 30 cells while sending and the other 20 at the end.

For the phases I want one function, run_phase, that receives the sender and the line to print before the verdict. Passing a plain function pointer fits the code, since the verdict wait already hands tx_kick to serial_wait_for_byte that way. The line has to be a parameter because the code phase starts its text with a newline to leave the progress bar, while the loader phase has none. The opening announcements stay in the two public functions, because one of them also draws the empty bar.

Returning 0 as soon as a sender fails is also right for the loader. It now computes its return value from run_state.status, but a failed sender yields ST_NOT_RESPONDING, a report from 24 to 29 or ST_UNKNOWN_REPORT, and none of these equals ST_DOWNLOAD_OK. Flow control needs more care. run_phase leaves it on, since the configuration replay relies on that after the code phase, and transmit_loader clears it after run_phase returns, on success and failure alike.

Callers should notice nothing. The download stage still gets 1 or 0 from transmit_loader and goes on to transmit_modem_code only after a 1. The serial utilisation benchmark calls send_code_image directly, so that function must still set up its own progress state instead of depending on the phase function. The signatures of the public functions stay unchanged, and so do the printed texts.

Tests should pin the position of each cell relative to the bytes, not just the total of 50, because an off-by-one in the starting count would still draw a full bar for many sizes. Useful cases are a cell boundary inside a block, one exactly at a block's end, a cell size of 1 and an image shorter than 50 bytes. For the phases, a report in the middle of a transfer should give 0 with that report as the status, with flow control off after the loader and still on after the code image.

@@ -10,6 +10,13 @@
 #include "serial/tick_countdown.h"
 
 namespace {
+
+// How far the progress bar has come while the code image flows.
+struct Progress {
+    uint32_t cell_bytes;         // bytes per cell, at least 1
+    uint32_t bytes_before_cell;  // bytes that still go out before the next cell
+    uint8_t cells_drawn;
+};
 
 // A byte the modem sends while the image flows ends the transfer: the
 // reports it defines as they are, anything else (a premature verdict
@@ -47,6 +54,16 @@
     return SEND_COMPLETE;
 }
 
+// Queues the bytes of a block from index `from` up to, not including, `to`.
+// Returns SEND_COMPLETE, or the sender's result when the transfer ends here.
+uint16_t stream_run(const struct ImageBlock* block, uint16_t from, uint16_t to) {
+    for (uint16_t i = from; i < to; ++i) {
+        const uint16_t result = stream_byte(payload_byte(block, i));
+        if (result != SEND_COMPLETE) return result;
+    }
+    return SEND_COMPLETE;
+}
+
 // Waits for the verdict byte.  The transmitter gets a kick on every turn:
 // the last few image bytes may still be queued behind an XOFF, and after
 // the modem's XON nothing else would send them.
@@ -67,24 +84,50 @@
     for (uint8_t i = 0; i < PROGRESS_BAR_CELLS; ++i) console_write_char(CURSOR_BACK);
 }
 
-void draw_progress_cell(uint8_t& cells_drawn) {
-    if (cells_drawn == PROGRESS_BAR_CELLS) return;
-    if (run_state.verbose) console_direct_char(PROGRESS_FILLED_CELL);
-    ++cells_drawn;
+void start_progress(Progress& progress) {
+    progress.cell_bytes = progress_cell_bytes();
+    // A cell is drawn before the byte that completes its share is queued.
+    progress.bytes_before_cell = progress.cell_bytes - 1;
+    progress.cells_drawn = 0;
 }
 
-uint16_t phase_result(void) {
+void draw_progress_cell(Progress& progress) {
+    if (progress.cells_drawn == PROGRESS_BAR_CELLS) return;
+    if (run_state.verbose) console_direct_char(PROGRESS_FILLED_CELL);
+    ++progress.cells_drawn;
+}
+
+// Draws the next cell if it is due, then returns how many of the
+// `remaining` bytes of a block (at least 1) go out before another one is.
+uint16_t next_run_length(Progress& progress, uint16_t remaining) {
+    if (progress.bytes_before_cell == 0) {
+        draw_progress_cell(progress);
+        progress.bytes_before_cell = progress.cell_bytes;
+    }
+    uint16_t run = remaining;
+    if (progress.bytes_before_cell < run) run = (uint16_t)progress.bytes_before_cell;
+    progress.bytes_before_cell -= run;
+    return run;
+}
+
+// What both phases share: switches flow control on (and leaves it on),
+// streams the image, announces the modem's check (verbose) and waits for
+// the verdict.  Returns 1 when run_state.status ends as ST_DOWNLOAD_OK,
+// else 0.
+uint16_t run_phase(uint16_t (*send_image)(void), const char* verdict_line) {
+    serial_link.flow_control_active = 1;
+    const uint16_t result = send_image();
+    run_state.status = (ModemStatus)result;
+    if (result != SEND_COMPLETE) return 0;
+    if (run_state.verbose) console_write_line(verdict_line);
+    receive_verdict();
     return run_state.status == ST_DOWNLOAD_OK ? 1 : 0;
 }
 
 }  // namespace
 
 uint16_t send_loader_image(void) {
-    for (uint16_t i = 0; i < LOADER_IMAGE_LENGTH; ++i) {
-        uint16_t result = stream_byte(payload_byte(&LOADER_IMAGE, i));
-        if (result != SEND_COMPLETE) return result;
-    }
-    return SEND_COMPLETE;
+    return stream_run(&LOADER_IMAGE, 0, LOADER_IMAGE_LENGTH);
 }
 
 uint32_t code_image_length(void) {
@@ -99,26 +142,23 @@
 }
 
 uint16_t send_code_image(void) {
-    const uint32_t cell_bytes = progress_cell_bytes();
-    uint32_t progress_count = 0;
-    uint8_t cells_drawn = 0;
+    Progress progress;
+    start_progress(progress);
     for (uint16_t block = 0; block < CODE_BLOCK_COUNT; ++block) {
         const struct ImageBlock* image_block = &CODE_IMAGE[block];
-        uint16_t length = image_block->length;
-        for (uint16_t i = 0; i < length; ++i) {
-            // A cell is drawn before the byte that completes its share is queued.
-            if (++progress_count == cell_bytes) {
-                draw_progress_cell(cells_drawn);
-                progress_count = 0;
-            }
-            uint16_t result = stream_byte(payload_byte(image_block, i));
+        const uint16_t length = image_block->length;
+        uint16_t next = 0;
+        while (next < length) {
+            const uint16_t run = next_run_length(progress, (uint16_t)(length - next));
+            const uint16_t end = (uint16_t)(next + run);
+            const uint16_t result = stream_run(image_block, next, end);
             if (result != SEND_COMPLETE) return result;
+            next = end;
         }
     }
-    // An image of fewer than 50 bytes draws a cell per byte and the rest here.
-    if (code_image_length() < PROGRESS_BAR_CELLS) {
-        while (cells_drawn < PROGRESS_BAR_CELLS) draw_progress_cell(cells_drawn);
-    }
+    // An image of fewer than 50 bytes draws a cell per byte and the rest
+    // here; any larger one has filled the bar already.
+    while (progress.cells_drawn < PROGRESS_BAR_CELLS) draw_progress_cell(progress);
     return SEND_COMPLETE;
 }
 
@@ -128,15 +168,9 @@
         // Shown again by the download stage once both phases are over.
         console_set_cursor_shape(CURSOR_HIDDEN);
     }
-    serial_link.flow_control_active = 1;
-    uint16_t result = send_loader_image();
-    run_state.status = (ModemStatus)result;
-    if (result == SEND_COMPLETE) {
-        if (run_state.verbose) console_write_line("  Modem Calculating CRC...");
-        receive_verdict();
-    }
+    const uint16_t accepted = run_phase(send_loader_image, "  Modem Calculating CRC...");
     serial_link.flow_control_active = 0;
-    return phase_result();
+    return accepted;
 }
 
 uint16_t transmit_modem_code(void) {
@@ -145,11 +179,6 @@
         console_set_cursor_shape(CURSOR_HIDDEN);
         draw_empty_progress_bar();
     }
-    serial_link.flow_control_active = 1;
-    uint16_t result = send_code_image();
-    run_state.status = (ModemStatus)result;
-    if (result != SEND_COMPLETE) return 0;
-    if (run_state.verbose) console_write_line("\n  Modem Calculating CRC...");
-    receive_verdict();
-    return phase_result();
+    // Flow control stays on for the configuration replay.
+    return run_phase(send_code_image, "\n  Modem Calculating CRC...");
 }
